The stack-limit run test leaves gaps. Its comment says a soft limit of 1 GiB or more counts as 8 MiB, yet only "unlimited" exercises that, and no row sits just beside the size where half the soft limit reaches 512 KiB. The bounded recursion stops at a fixed depth, far from the limit under the larger settings, so nothing shows that the stack is usable right down to it. Cover these cases, including a program started with a long argument and a thread on its own stack. Settings above the machine's hard limit must still be left out.

The comment above the stack-limit test states a rule in two parts. The soft limit S is replaced by 8 MiB when it is unlimited or at least 1 GiB, and the stack limit then lies min(512 KiB, S / 2) above entry rsp - S. The table that should pin this rule holds seven settings, and they leave parts of it unproved.

The first part is exercised only by "unlimited". A start-up routine that recognised infinity but took a finite 1 GiB at face value would pass every present row. The useful inputs are 1048576, which is exactly 1 GiB in the shell's KiB units, and 2097152, which is clearly beyond it. For both the comment promises a low address 8 MiB below the entry stack pointer, and a limit 512 KiB above that low address.

The second part has a crossover at S = 1 MiB, where S / 2 is exactly 512 KiB. The present "1024" row sits on that point, where both branches of the min give the same answer, and its nearest neighbour below is 600. I want one row on each side. With 1028 the margin is capped at 512 KiB, so the limit is 1028 - 512 = 516 KiB below entry. With 1020 the margin is half, so the limit is 510 KiB below entry.

The 1 GiB rows cannot simply be put into the table, because of the check that leaves rows out. It compares row.low with the hard limit, and that works today only because low equals the requested setting in each numeric row. For 1048576, low is 8 MiB. On a machine with a hard limit of 64 MiB the present comparison asks whether 8 MiB exceeds 64 MiB, keeps the row, and the shell's ulimit is then refused. Because the prefix ends in a semicolon, the program would still run, under whatever limit was already there, and the row would test something other than what it names.

So the comparison has to use the setting itself. I parse row.ulimit with strtoull and multiply by 1024. In the same example that gives 1 GiB against 64 MiB, and the row is left out with the existing message. Another column in Row would work too, but it would repeat the number already in the string and could drift from it. For the rows that exist now the answer is the same as before, since low and the parsed value agree there.

The other weakness is the depth of the recursion. Going 500 deep makes 501 calls, and each takes 72 bytes: the pushed argument, the return address, the saved rbp and the 48-byte frame. That is 36072 bytes. Under "8192" the limit is 7680 KiB below entry, so this test uses less than one percent of the room the program is told it has. The recursion that never stops does go all the way down, but it only shows that a report comes at some point, and not that a program can go to the limit and return.

A larger fixed number does not solve this, because the right depth differs per row and also depends on how much stack the start-up code has used before the body. I therefore let the program compute it. It takes rsp, subtracts the block's stack limit and divides by 72, which gives the number of calls that fit. Since recurse(n) makes n + 1 calls, the argument is that quotient minus one. An extra parameter moves the argument on by one for the case that must fail.

The boundary itself needs care. The check in the recursive function is a compare followed by jae, so rsp equal to the limit still passes. Rounding the quotient down is then right even when the room is an exact multiple of 72. As an example, take the "100" row and suppose rsp is still at its entry value. The room is 51200 bytes, the quotient is 711, and the deepest call ends 8 bytes above the limit. One call more would put rsp 64 bytes below the limit, so it must be reported.

One program can prove both sides. It recurses to the deepest fitting depth, prints 1, recurses one call deeper, and would print 2 if that came back. The expected output is exactly "1\n", with the stack-overflow text and "[chain 2]" on standard error and exit status 1. If the first recursion faulted or was reported too early, the 1 would be missing, and if the second slipped through, a 2 would appear. I keep the endless recursion as well, because it is the case a user actually meets.

The rule is also measured from the entry stack pointer, while the kernel places arguments and environment above that pointer and counts them against the same soft limit. A long argument therefore brings the real end of the stack closer to the computed limit. I run the bounded and the edge program once with no argument and once with one of 8 KiB. The printed distances must not change, because both are relative to entry. Even under "100" the margin below the limit is 50 KiB, so 8 KiB fits, although a very large environment on the test machine would eat into the same margin.

Threads deserve the same treatment, since a thread gets a stack and a block of its own. The deep function currently goes straight into the recursion that never stops, so it has the same blind spot. I let it first go down to its own limit and back, then print the top-level line from its block, and only then recurse forever. The line is -1 in a thread made by thread start, which matches the worker results -980 and -960 being -1000 plus 20 and 40. The expected output gains a final "-1" and the rest of the check stands.

The new routine reads the limit through gs, so it suits the Linux programs these two tests build. A freestanding program reaches its block in another way, and I leave that out rather than widen the routine for a caller it does not have. The division clobbers rax, rcx and rdx, none of which the surrounding code relies on across the call.

The cost is more process starts per row: five in place of two, over eleven rows in place of seven. The programs do nothing but recurse and print, so I expect that to be acceptable. The longest fitting recursion is under "16384", where the limit is 15.5 MiB below entry, and the endless program already goes as deep there.

What the tests should pin down after this is the distance of both addresses for each setting, the return from the deepest fitting recursion, the report one call later, and the same return inside a thread. The main assumption is that the start-up code treats exactly 1 GiB as part of "1 GiB or more", which is what the comment says. If it did not, the "1048576" row would fail, and that is the sort of disagreement between text and behaviour this test is meant to reveal.

@@ -90,6 +90,27 @@
     emit(&b.gen, {0x50});
     x64_emit_call_function(&b.gen, b.index("recurse"));
     emit(&b.gen, {0x48, 0x83, 0xC4, 0x08});
+}
+
+// The stack one call of recurse takes: its argument, the return address, the
+// saved rbp and the 48-byte frame.
+constexpr int RECURSE_CALL_BYTES = 72;
+
+// Calls recurse with the deepest count that fits above the stack limit of the
+// running thread's block (Linux), plus extra. The check passes with rsp at the
+// limit itself, so the calls that fit are the whole ones in rsp - limit.
+void call_recurse_to_limit(Build& b, int extra) {
+    X64Gen* g = &b.gen;
+    emit(g, {0x48, 0x89, 0xE0});                                      // mov rax, rsp
+    emit(g, {0x65, 0x48, 0x2B, 0x04, 0x25});                          // sub rax, gs:[stack limit]
+    emit_u32(g, (uint32_t)X64_BLOCK_STACK_LIMIT);
+    emit(g, {0x31, 0xD2, 0xB9, RECURSE_CALL_BYTES, 0, 0, 0});         // xor edx, edx; mov ecx, 72
+    emit(g, {0x48, 0xF7, 0xF1});                                      // div rcx
+    // recurse(n) makes n + 1 calls.
+    emit(g, {0x48, 0x83, 0xC0, (extra - 1) & 0xFF});                  // add rax, extra - 1
+    emit(g, {0x50});                                                  // push rax
+    x64_emit_call_function(g, b.index("recurse"));
+    emit(g, {0x48, 0x83, 0xC4, 0x08});                                // add rsp, 8
 }
 
 // A Linux program: the runtime, the two memory primitives, the functions the
@@ -196,18 +217,27 @@
 
 // The stack limit from the soft stack limit S: 8 MiB stands for 1 GiB or more
 // and for unlimited; the limit lies min(512 KiB, S / 2) above the stack's
-// lowest address, entry rsp - S. A checked recursion 500 deep runs under
-// every limit, and one that never stops ends with the stack-overflow report.
+// lowest address, entry rsp - S, whatever the arguments above rsp take up. A
+// checked recursion 500 deep runs under every limit, and so does the deepest
+// one that fits above the stack limit; one call more, or a recursion that
+// never stops, ends with the stack-overflow report.
 TEST(X64RuntimeRun, StackLimitFollowsTheSoftLimitAndStaysBelowTheStack) {
     struct Row {
-        const char* ulimit;
+        const char* ulimit;   // in KiB
         int64_t low;     // entry rsp - the lowest stack address
         int64_t limit;   // entry rsp - the stack limit
     };
     const Row rows[] = {
-        {"unlimited", 8 << 20, (8 << 20) - (512 << 10)}, {"8192", 8 << 20, (8 << 20) - (512 << 10)},
-        {"16384", 16 << 20, (16 << 20) - (512 << 10)},   {"1024", 1 << 20, 512 << 10},
-        {"600", 600 << 10, 300 << 10},                   {"256", 256 << 10, 128 << 10},
+        {"unlimited", 8 << 20, (8 << 20) - (512 << 10)},
+        {"2097152", 8 << 20, (8 << 20) - (512 << 10)},   // 2 GiB
+        {"1048576", 8 << 20, (8 << 20) - (512 << 10)},   // 1 GiB
+        {"16384", 16 << 20, (16 << 20) - (512 << 10)},
+        {"8192", 8 << 20, (8 << 20) - (512 << 10)},
+        {"1028", 1028 << 10, 516 << 10},                 // S / 2 just above 512 KiB
+        {"1024", 1 << 20, 512 << 10},
+        {"1020", 1020 << 10, 510 << 10},                 // S / 2 just below 512 KiB
+        {"600", 600 << 10, 300 << 10},
+        {"256", 256 << 10, 128 << 10},
         {"100", 100 << 10, 50 << 10},
     };
     Build bounded(0, {"__rt.chain", "recurse"});
@@ -236,22 +266,45 @@
     resolve(&endless.gen, l);
     std::vector<uint8_t> endless_image = elf_image(endless.gen, l, endless_entry, 0);
 
+    // The deepest recursion that fits comes back; one call more does not.
+    Build edge(0, {"__rt.chain", "recurse"});
+    uint64_t edge_entry = linux_program(edge, [&] { emit_chain(edge); emit_recurse(edge); }, [&] {
+        call_recurse_to_limit(edge, 0);
+        print_int(edge, 1);
+        call_recurse_to_limit(edge, 1);
+        print_int(edge, 2);
+    });
+    EXPECT_FALSE(edge.gen.failed);
+    l = layout_of(edge.gen);
+    resolve(&edge.gen, l);
+    std::vector<uint8_t> edge_image = elf_image(edge.gen, l, edge_entry, 0);
+
     // A shell can only lower the hard limit; rows above it are left out.
     struct rlimit hard;
     ASSERT_EQ(getrlimit(RLIMIT_STACK, &hard), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ulimit);
         bool unlimited = strcmp(row.ulimit, "unlimited") == 0;
-        if (hard.rlim_max != RLIM_INFINITY && (unlimited || (uint64_t)row.low > (uint64_t)hard.rlim_max)) {
+        // The setting itself, not row.low: from 1 GiB on the two differ.
+        uint64_t soft = unlimited ? 0 : (uint64_t)strtoull(row.ulimit, nullptr, 10) * 1024;
+        if (hard.rlim_max != RLIM_INFINITY && (unlimited || soft > (uint64_t)hard.rlim_max)) {
             printf("ulimit -s %s left out: above the hard stack limit\n", row.ulimit);
             continue;
         }
         std::string prefix = std::string("ulimit -s ") + row.ulimit + ";";
-        Outcome r = run_image(bounded_image, prefix);
-        EXPECT_EQ(r.out, std::to_string(row.low) + "\n" + std::to_string(row.limit) + "\n-1\n500\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        r = run_image(endless_image, prefix);
+        // A long argument lies above the entry rsp and moves neither distance.
+        for (const std::string& argument : {std::string(), std::string(8 << 10, 'a')}) {
+            SCOPED_TRACE(argument.size());
+            Outcome r = run_image(bounded_image, prefix, argument);
+            EXPECT_EQ(r.out, std::to_string(row.low) + "\n" + std::to_string(row.limit) + "\n-1\n500\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            r = run_image(edge_image, prefix, argument);
+            EXPECT_EQ(r.out, "1\n");
+            EXPECT_EQ(r.err, std::string(stack_overflow_text) + "[chain 2]\n");
+            EXPECT_EQ(r.status, 1);
+        }
+        Outcome r = run_image(endless_image, prefix);
         EXPECT_EQ(r.err, std::string(stack_overflow_text) + "[chain 2]\n");
         EXPECT_EQ(r.status, 1);
     }
@@ -398,8 +451,12 @@
         emit_chain(b);
         emit_worker(b);
         emit_recurse(b);
-        b.begin("deep");   // deep(a): a recursion that never stops, in the thread
+        // deep(a), in the thread: down to the thread's own stack limit and
+        // back, its top-level line, then a recursion that never stops.
+        b.begin("deep");
         emit(&b.gen, {0x55, 0x48, 0x89, 0xE5});
+        call_recurse_to_limit(b, 0);
+        print_gs(b, X64_BLOCK_TOP_LINE);
         call_recurse(b, -1);
         emit(&b.gen, {0x5D, 0xC3});
         Decl* worker = b.function("worker", {"i64"}, "i64");
@@ -435,7 +492,7 @@
         print_int(b, 99);
     });
     Outcome r = run_program(b, entry);
-    EXPECT_EQ(r.out, "-980\n-960\n0\n");
+    EXPECT_EQ(r.out, "-980\n-960\n0\n-1\n");
     EXPECT_EQ(r.err, std::string(stack_overflow_text) + "[chain 2]\n");
     EXPECT_EQ(r.status, 1);
 }
